When the track view scrolls to rows outside the navigator's window, the navigator follows in time but not in rows, so its rectangle can end up out of sight. Add an opt-in registry value, FollowPaneRows under MiniClipsView, off by default, that scrolls the rows along, except while the navigator holds the mouse capture.

When kHintPaneScrolled arrives, OnUpdate rereads the mirror, calls FitProject and KeepExtentVisible, and repaints. kHintTrackTouched and kHintRows first call SetVerticalScroll(m_nTopRow), which passes the current position back, and then fall through to the same steps. Nothing here picks a new m_nTopRow from m_nViewFirstRow and m_nViewLastRow. In a project with more rows than fit, the mirrored rows can therefore lie above or below the window, and the user has to scroll the navigator by hand to find the rectangle.

I make this an option because some users probably scroll the navigator by hand to look at other tracks, and an unconditional follow would pull them back on each hint. The value sits beside LeftClickMovesRect, defaults to 0 and is read in the constructor, so it takes effect when a navigator is next created. I considered extending KeepExtentVisible, but the mouse handling calls it too, and its result is probably taken to mean that the time origin moved. The row step therefore belongs in this branch of OnUpdate, after the mirror is read and before the refit, which leaves KeepExtentVisible last.

m_nTopRow counts shown rows while the mirror holds row numbers, so I convert through YFromRow, which should leave hidden rows out. Take a window 60 pixels high with m_nRowHeight 4, no hidden rows and m_nTopRow 0. If the pane shows rows 20 to 24, m_nTopRow stays 0 today and the 15 visible rows end before the rectangle. With the option on, the end is 25, 25 - 15 gives 10, and rows 10 to 24 are visible. If the pane then goes back to rows 3 to 7, the position becomes 3. For rows 5 to 24, which are taller than the window, the first row wins and the position is 5.

Two conditions limit the step. Without a vertical bar there should be nothing to scroll, so m_bVScrollShown must be set. While this window holds the capture, the user is probably dragging the rectangle, and moving the rows under the mouse would disturb the drag, so the position stays until a later hint. Tests should pin down an unchanged GetTopRow with the value absent, the three positions above with it set, a case with hidden rows above the range, and no movement during capture.

@@ -95,6 +95,15 @@
     return key.GetDWord(u"LeftClickMovesRect", 1) != 0 ? TRUE : FALSE;
 }
 
+// Whether the rows scroll along with the track view's. Shared and read like the click setting, but
+// off by default, so that a position the user scrolled to by hand stays.
+BOOL g_followPaneRows = FALSE;
+
+BOOL ReadFollowPaneRows() {
+    CAppRegKey key(u"MiniClipsView", 0, kRegRootCurrentUser, FALSE);
+    return key.GetDWord(u"FollowPaneRows", 0) != 0 ? TRUE : FALSE;
+}
+
 // Rounds a 48.16 time to the nearest whole tick, halves upwards: 98304 is 1.5 ticks, and (98304 +
 // 32768) >> 16 gives 2.
 std::int64_t WholeTicksOf(std::int64_t t) { return (t + 0x8000) >> 16; }
@@ -117,6 +126,7 @@
     m_tracker.m_nHandleSize = 4;
     m_tracker.m_pView = this;
     g_leftClickMovesRect = ReadLeftClickMovesRect();
+    g_followPaneRows = ReadFollowPaneRows();
     m_pNowPen = new CPen;
     m_pNowPen->CreatePen(PS_SOLID, 0, RGB(192, 192, 192));
     // The null module handle asks for the system's own cursors. Those are shared, so the
@@ -740,12 +750,23 @@
         case kHintTrackTouched:
         case kHintRows:
             // Shown rows may have changed, so the scroll range is renewed before falling through
-            // to the steps shared with a pane scroll: read the mirror, refit, then keep it in
-            // view. KeepExtentVisible needs the new scale, so it comes last.
+            // to the steps shared with a pane scroll: read the mirror, follow its rows if asked,
+            // refit, then keep it in view. KeepExtentVisible needs the new scale, so it comes last.
             SetVerticalScroll(m_nTopRow);
             [[fallthrough]];
         case kHintPaneScrolled:
             if (ReadTrackViewExtent()) {
+                // Not while this window has the capture: a drag would lose the rows under the mouse.
+                if (g_followPaneRows && m_bVScrollShown && ::GetCapture() != GetSafeHwnd()) {
+                    // The position counts shown rows, so the mirrored rows go through YFromRow. If
+                    // they are more than fit, the first one wins.
+                    const int visible = (m_rcClient.bottom - m_rcClient.top) / m_nRowHeight;
+                    const int first = YFromRow(m_nViewFirstRow) / m_nRowHeight;
+                    const int end = YFromRow(m_nViewLastRow) / m_nRowHeight + 1;
+                    const int top = std::min(std::max(m_nTopRow, end - visible), first);
+                    if (top != m_nTopRow)
+                        SetVerticalScroll(top);
+                }
                 FitProject();
                 KeepExtentVisible();
             }
